The scripted controller in the request queue tests can only answer a frame successfully or stay silent. No test therefore shows what the queue does when the controller itself refuses a request while other requests are still waiting behind it. Please let that peer refuse a chosen frame, and cover a refusal for the first, middle and last of three requests. The queue should fail once, requests before the refused one should complete, and those behind it should be released without being run or transmitted. The refusal itself must end the queue, not a read timeout. Existing tests keep their behaviour.

AnsweringPeer plays the controller, and today it has two behaviours for a frame. If the frame's index is below m_answerLimit it writes Answer, and otherwise it writes nothing. Answer makes the receiving child finish with done code 4, so the only failure this peer can provoke is silence, which lasts until the child's read timer gives up. A controller that replies and says no is a different event, and the peer has no means of producing it.

The difference matters because the two failures reach the queue by different routes. CKx9SimpleRequest is documented as failing at once on any status other than '0', so a refusal ends the child while it is handling incoming data, whereas silence ends it from a timer. CRequestQueue promises that it fails as soon as one child ends otherwise than completed, and that the children behind that one are released without running. That promise deserves a check on the answer route too, with children actually waiting behind the refused one.

The bytes for a refusal already exist. FailingAnswer is defined next to Answer, and its comment says that it makes the receiving child finish with done code 5, as nextChildDrainsStaleAnswers checks. So I do not need to build a new frame or make assumptions about the protocol. I only need the peer to choose between the two constants for a given frame.

I give the constructor a third parameter, failingFrame, which is a zero-based index with a default of -1. The frame index starts at 0 and only grows, so -1 never matches, and a peer built with two arguments still writes Answer for each frame under its limit. The alternative is to write the replies by hand through the peer socket, with a blocking read before each one. That would repeat the same sequence for each position of the refusal, and it would lose the frame counter, which is one of the things I want to check. A list of replies would also work, but it is more than one refusal per run needs.

In readFrames the index is now needed twice, once for the limit and once for the choice of reply. I therefore store the value from before the increment in a local named frame and use it in both comparisons. The limit still decides first. A failingFrame at or above answerLimit is left unanswered like any other frame past the limit, and I state that rule in the class comment. The comment on Answer also has to change, because it says that the peer sends those bytes for each frame it answers.

Take a peer with an answerLimit of 3 as an example. Under the present lines frames 0, 1 and 2 all get Answer, and there is no argument that changes this. With failingFrame set to 1, frame 0 gets Answer and frame 1 gets FailingAnswer. The first child then ends with 4, the second with 5 and the queue with 5. The third child never transmits, so frames() stays at 2. With failingFrame set to 2, all three frames arrive, the children end with 4, 4 and 5, and the queue still ends with 5.

The new test is data-driven over the positions 0, 1 and 2 because the boundaries are the interesting part. A refused first child has nothing completed before it, and a refused last child has nothing left to drop. In the last case the queue must still report failure, although every child has run. One body with two loops covers all three rows, since the loop before the refused index and the loop after it are simply empty at the ends.

The read timeout needs care, because a timeout also produces done code 5. If the queue ignored the refusal and the timer fired later, a short timeout would let the test pass for the wrong reason. I give the children 60000 ms, while QTRY_COMPARE waits five seconds by default. A child that overlooks the refusal therefore makes the test fail instead of reaching 5 by another path.

After the queue's done arrives, the test checks the code of each child up to and including the refused one, and then uses neverRan for those behind it. It waits for allReleased before it compares frames() with failing + 1. The event loop has run again by then, which gives a wrongly transmitted frame a further chance to reach the peer. The final check on done.count() makes sure that releasing the children does not produce a second end.

I leave the progress signals out of this test. Whether a refused child still advances the progress value is not something the header states, and pinning it here would turn a guess into a requirement. The existing failingChildDropsTheRest stays as it is, since it probably covers the silent case with its own short timeout, and the two tests then sit side by side for the two ways a controller can let a request down.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Reply that AnsweringPeer sends for each frame it answers; the bytes are used exactly as given,
-// and children that receive it finish with done code 4 in allChildrenComplete.
+// Reply that AnsweringPeer sends for each frame it answers, except one it is told to fail. The
+// bytes are used exactly as given, and children that receive it finish with done code 4 in
+// allChildrenComplete.
 const QByteArray Answer = QByteArray::fromHex("023031666648300361350d");
 // Reply that makes the receiving child finish with done code 5, as nextChildDrainsStaleAnswers
 // checks.
 const QByteArray FailingAnswer = QByteArray::fromHex("023031666648310361360d");
 
 // Plays the controller on the peer end of a TCP pair: answers the first `answerLimit` request
-// frames with status '0' and counts every frame it receives.
+// frames and counts every frame it receives. The answers have status '0', except that the frame
+// with the zero-based index `failingFrame` gets FailingAnswer if it lies within the limit.
 class AnsweringPeer : public QObject
 {
 public:
-    AnsweringPeer(QTcpSocket *socket, int answerLimit)
+    AnsweringPeer(QTcpSocket *socket, int answerLimit, int failingFrame = -1)
         : m_socket(socket)
         , m_answerLimit(answerLimit)
+        , m_failingFrame(failingFrame)
     {
         // Reading is driven by readyRead, so the peer reacts only while the test's event loop
         // runs, for example inside QTRY_ macros or peerRead.
@@ -51,16 +54,18 @@
         // two and keeps the half.
         while ((end = m_buffer.indexOf('\r')) >= 0) {
             m_buffer.remove(0, end + 1);
-            // Post-increment compares the count from before this frame. With a limit of 1, frame 0
-            // gets Answer, while frame 1 is counted but left unanswered to its child's read
-            // timeout.
-            if (m_frames++ < m_answerLimit)
-                m_socket->write(Answer);
+            // Post-increment yields the count from before this frame, which is its index. With a
+            // limit of 1, frame 0 is answered, while frame 1 is counted but left unanswered to its
+            // child's read timeout.
+            const int frame = m_frames++;
+            if (frame < m_answerLimit)
+                m_socket->write(frame == m_failingFrame ? FailingAnswer : Answer);
         }
     }
 
     QTcpSocket *m_socket;
     int m_answerLimit;
+    int m_failingFrame;
     int m_frames = 0;
     QByteArray m_buffer;
 };
@@ -129,6 +134,8 @@
     void emptyQueueCompletes();
     void allChildrenComplete();
     void failingChildDropsTheRest();
+    void failingAnswerDropsTheRest_data();
+    void failingAnswerDropsTheRest();
     void cancelledChild();
     void deviceClosedBetweenChildren();
     void deviceGoneBeforeStart();
@@ -206,6 +213,43 @@
     QCOMPARE(peer.frames(), 2);
     QVERIFY(children.neverRan(2));
     QTRY_VERIFY(children.allReleased());
+    QCOMPARE(done.count(), 1);
+}
+
+void tst_RequestQueue::failingAnswerDropsTheRest_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("first child") << 0;
+    QTest::newRow("middle child") << 1;
+    QTest::newRow("last child") << 2;
+}
+
+// A failing answer ends the queue with 5 whichever child receives it. The read timeout lies far
+// beyond the QTRY_ limit, so the answer itself has to end the child, not its read timer.
+void tst_RequestQueue::failingAnswerDropsTheRest()
+{
+    QFETCH(int, failing);
+    const int count = 3;
+
+    TcpPair pair;
+    QVERIFY(pair.isValid());
+    AnsweringPeer peer(pair.peer, count, failing);
+    CRequestQueue queue(nullptr);
+    Children children;
+    children.make(&queue, count, 60000);
+    QSignalSpy done(&queue, &CAbstractRequest::done);
+
+    QVERIFY(queue.execute(&pair.program));
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(values(done), (QList<int>{5}));
+    for (int i = 0; i < failing; ++i)
+        QCOMPARE(values(*children.doneSpies.at(i)), (QList<int>{4}));
+    QCOMPARE(values(*children.doneSpies.at(failing)), (QList<int>{5}));
+    for (int i = failing + 1; i < count; ++i)
+        QVERIFY(children.neverRan(i));
+    QTRY_VERIFY(children.allReleased());
+    QCOMPARE(peer.frames(), failing + 1);
     QCOMPARE(done.count(), 1);
 }
 
